A long render whose output disk is too small only ends when a write fails, perhaps after an hour of encoding. Yet the size of the uncompressed sound in the intermediate AVI is known before the first frame, and it is usually the larger part of the file. Please let a render end with EC_ERRORABORT as soon as the sound still to be written cannot fit into the free space, both at the start and while it runs. The error text should say how much is needed and how much is free. Where the free space cannot be determined, rendering should go on as it does today.

The sound of the intermediate file is 16-bit PCM, so its size follows from three values that Prepare already works out: m_rate, m_channels and m_totalSamples, which is the duration times the rate. Today these values serve to set up the stream through AddAudio and to divide the sound into steps and chunks. Nothing in that block compares them with the room on the disk, so a render that cannot possibly fit starts like any other.

The waste is considerable. At 44100 Hz stereo the sound takes 176,400 bytes per second, and a film of two hours needs 7200 times that, which is 1,270,080,000 bytes. Suppose the disk has 900,000,000 bytes free. With the present lines the render goes on until the writes use up that room, which the sound alone does after about 5100 seconds of output. The user then has an unfinished file and has lost all the encoding time.

With the new lines the same render ends in Prepare. CheckRoom computes 1,270,080,000 bytes needed, finds 900,000,000 available and returns result::DiskFull. The message says that the sound still takes 1271 MB and that only 900 MB are free. A failure in Prepare reaches the caller as EC_ERRORABORT with the error text, which is how RunRender is documented to report its errors, so the engine needs no change for it.

I count only the sound, on purpose. Its size is exact, whereas the size of the pictures is only known once they are encoded. The encoder's BitRate is a target, and an easy source may well stay below it. An estimate built on that target could refuse a render that would have fitted, and that is worse than the present behaviour. The sound gives a floor for the rest of the file, which is what a refusal should rest on.

One check at the start is not enough, because the pictures take room as well and other programs write to the same disk. For this reason WriteSound repeats the check as the render proceeds. It always compares the sound still missing with the room still free, so whatever the pictures have used up by then is already accounted for without any estimate.

A second example shows what this brings. Take the same film with 1,300,000,000 bytes free and pictures that really come out at 300 kbit/s, which is 37,500 bytes per second. The first check passes with a margin of 29,920,000 bytes. The pictures eat that margin in about 798 seconds, so the check at 800 seconds of sound ends the render, if I leave container overhead and buffering aside. Under the present lines it would run for about 6,000 seconds before the disk is full.

The repeated check needs to know how much sound is already in the file, and nothing near m_pendingSound keeps that count. I add m_samplesWritten, counted per channel like m_totalSamples, and raise it after each chunk. The sound goes out a second at a time, so the count passes through every multiple of ten seconds exactly, and a remainder test against kRoomCheckSeconds times m_rate is sufficient. Only the last chunk can be shorter, and after it nothing is left to write, so CheckRoom returns result::Ok at once.

Ten seconds of output is a compromise. Asking the filesystem for its free space is cheap, but there is no reason to do it for every chunk, and a render that is doomed loses very little by going on for up to ten more seconds of output. I place the check after the chunk has gone to the sound tap. A caller that takes the sound is promised the chunks that are written into the file, and this order keeps that promise when the check fails.

In Prepare the position matters in two ways. AviOutput::Create replaces an existing file, so the check has to come after it; otherwise the room held by an old output of the same name would count as taken. It should also come before the video block, because opening the encoder and looking at the sources is wasted work when the sound does not fit. I therefore move the computation of the rate, the channels and the total up in front of that block. AddAudio itself stays where it is, so the pictures remain stream 0 and the sound comes after them.

The free space comes from std::filesystem::space, used with an error_code so that nothing is thrown. I take the available value rather than the free one, since blocks reserved for the administrator are of no use to an ordinary user. A render started by root on an almost full disk could be refused although the reserve would have held it, and I accept that.

There are cases in which the answer means nothing. The call can fail, a filesystem can report a capacity of zero because it does not support the question, and the output path can name a device instead of a regular file. RoomFor returns an empty optional in these cases, and CheckRoom then lets the render continue. A missing answer must not become a reason to refuse work that succeeds today. A filesystem that compresses its data is different: it may store the sound in less room than the number I compute, so a refusal there can be too strict when space is very tight.

Data that has been handed to AviOutput but is still in a buffer makes the comparison slightly lenient, because the sound counts as written while its room still counts as free. That is the right direction for an error, since a later check or the failing write itself still catches the shortage. The existing handling of a failed WriteAudio therefore stays necessary and is not touched.

For the message I round the needed size up and the free size down to whole megabytes. With plain division, a shortage of a few kilobytes could be reported as needing 500 MB while 500 MB are free, which reads like a mistake. A render without sound keeps m_totalSamples at 0 and does not reach the new code in Prepare or in WriteSound, so it runs as before.

A test should render a time line with sound onto a small filesystem of known size. It should expect EC_ERRORABORT and an error text that contains both sizes when the PCM exceeds the room. A second case should start with enough room, fill the disk from outside while the render runs, and expect the same ending before the sound is complete. A third should check that a render with ample room gives the same file as today, with the pictures as stream 0. It is also worth rendering over a large existing file on a nearly full disk, because that pins down that the check comes after the old file is gone.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +31,35 @@
 // damaged rather than silently padded. Header lengths of real files are often a little off.
 double TruncationSlack(const PlanClip& clip) {
     return std::max(1.0, 0.1 * (clip.mediaStop - clip.mediaStart));
+}
+
+// How often, in seconds of sound written, a running render looks whether the rest of its sound
+// still fits on the disk.
+constexpr int kRoomCheckSeconds = 10;
+
+// The bytes an ordinary user can still write to the disk that holds the file. Nothing when that
+// cannot be told: the file is a device, or its file system does not say.
+std::optional<std::uintmax_t> RoomFor(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// A size for an error text. What is needed is rounded up and what is free rounded down, so that
+// a small shortage never reads as two equal numbers.
+std::string MegabytesText(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    std::uintmax_t whole = bytes / kMegabyte;
+    if (roundUp && bytes % kMegabyte != 0) {
+        ++whole;
+    }
+    return std::to_string(whole) + " MB";
 }
 
 // The output frame rate as a fraction the MPEG-4 time code can carry (at most 65535 ticks per
@@ -159,6 +191,8 @@
                          std::string& error);
     ResultCode WriteChunks(std::vector<EncodedChunk>& chunks, std::string& error);
     ResultCode WriteSound(bool toTheEnd, std::string& error);
+    // Fails when the sound still to be written cannot fit on the output's disk.
+    ResultCode CheckRoom(std::string& error) const;
     void Fail(ResultCode rc, const std::string& error);
     bool OverBudget(std::int64_t framesSoFar) const;
     bool Stopping() const { return m_progress.stop.load() || m_cancel.load(); }
@@ -212,6 +246,7 @@
     // Sound not yet written: it goes out a second at a time, so that the file holds one sound
     // chunk per second rather than one per frame.
     std::vector<std::int16_t> m_pendingSound;
+    std::int64_t m_samplesWritten = 0; // per channel, as m_totalSamples
     std::map<int, std::unique_ptr<VideoClipReader>> m_videoReaders;
     std::map<int, std::unique_ptr<AudioClipReader>> m_audioReaders;
 
@@ -306,6 +341,18 @@
     ResultCode rc = m_output.Create(m_plan.outputPath, error);
     if (result::Failed(rc)) {
         return rc;
+    }
+    if (m_audio != nullptr) {
+        const WaveFormat& w = m_audio->type.wave;
+        m_rate = static_cast<int>(w.samplesPerSec);
+        m_channels = w.channels;
+        m_totalSamples = std::llround(m_plan.duration * m_rate);
+        // After Create, which frees the room of a file it replaces, and before the encoder is
+        // opened and the sources are looked at, which would be for nothing.
+        rc = CheckRoom(error);
+        if (result::Failed(rc)) {
+            return rc;
+        }
     }
     if (m_video != nullptr) {
         const VideoInfo& v = m_video->type.video;
@@ -338,11 +385,7 @@
                           m_encoder->BitRate());
     }
     if (m_audio != nullptr) {
-        const WaveFormat& w = m_audio->type.wave;
-        m_rate = static_cast<int>(w.samplesPerSec);
-        m_channels = w.channels;
-        m_totalSamples = std::llround(m_plan.duration * m_rate);
-        m_output.AddAudio(m_rate, m_channels);
+        m_output.AddAudio(m_rate, m_channels); // after the video, which is stream 0
     }
     m_steps = std::max<std::int64_t>(
         1, static_cast<std::int64_t>(std::ceil(m_plan.duration / m_stepSeconds - 1e-6)));
@@ -566,6 +609,25 @@
     return result::Ok;
 }
 
+ResultCode Render::CheckRoom(std::string& error) const {
+    // Only the sound is counted: its size is exact, while the pictures may come out smaller than
+    // their bit rate says. What they have taken so far is already missing from the free room.
+    const std::int64_t samplesLeft = m_totalSamples - m_samplesWritten;
+    if (samplesLeft <= 0) {
+        return result::Ok;
+    }
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(samplesLeft) *
+                                  static_cast<std::uintmax_t>(m_channels) * sizeof(std::int16_t);
+    const std::optional<std::uintmax_t> room = RoomFor(m_plan.outputPath);
+    if (!room || *room >= needed) {
+        return result::Ok;
+    }
+    error = "The disk is too full for " + m_plan.outputPath + ": its sound still takes " +
+            MegabytesText(needed, true) + ", and only " + MegabytesText(*room, false) +
+            " are free";
+    return result::DiskFull;
+}
+
 ResultCode Render::WriteSound(bool toTheEnd, std::string& error) {
     const size_t second = static_cast<size_t>(m_rate) * m_channels;
     size_t done = 0;
@@ -581,6 +643,14 @@
             m_progress.soundTap->Put(m_pendingSound.data() + done, values);
         }
         done += values;
+        m_samplesWritten += static_cast<std::int64_t>(values / m_channels);
+        // All chunks but the last are whole seconds, so the count meets every multiple.
+        if (m_samplesWritten % (std::int64_t{kRoomCheckSeconds} * m_rate) == 0) {
+            rc = CheckRoom(error);
+            if (result::Failed(rc)) {
+                return rc;
+            }
+        }
     }
     m_pendingSound.erase(m_pendingSound.begin(),
                          m_pendingSound.begin() + static_cast<std::ptrdiff_t>(done));
